On a screen 600 pixels high, the start window should stay maximised, but minimising it while it is maximised leaves it minimised. It should return to the maximised state there, from minimised or from full screen, just as it returns to the normal state on other screens.

Qt window states are flags, not exclusive values. When a maximised window is minimised, Qt keeps `Qt::WindowMaximized` and adds `Qt::WindowMinimized`, so that it remembers where to return. On a 600-pixel screen the present condition tests only whether the `Qt::WindowMaximized` bit is set. In the combined state it is, so `setWindowState` is not called and the window stays minimised. The other branch does not have this gap, because it compares the whole state with `Qt::WindowNoState`.

For example, with `screenPixels` at 600 and a state of `WindowMinimized | WindowMaximized`, the present test `!(windowState() & Qt::WindowMaximized)` is false and nothing happens. Under the new test the state is not purely maximised, so `setWindowState(Qt::WindowMaximized)` runs and clears the minimised flag. A state of just `WindowMaximized` needs no call under either version, while `WindowNoState` leads to the call under both.

The simplest alternative is to compare `windowState()` directly with `Qt::WindowMaximized`, as the other branch does with its own state. However, `Qt::WindowActive` belongs to the same set of flags and only says that the window has the focus, so a focused maximised window could look wrong and be set again needlessly. I therefore clear that flag before comparing. Checking only for the minimised bit would also work for this case, but it would still accept full screen combined with maximised, which breaks the same rule. A small helper beside the constants keeps the reason for the comparison in one place.

Setting the state probably raises another state change that leads back here. That is harmless, because the state is then purely maximised and no further call follows. The branch for other screen heights is unaffected. A test needs a screen exactly 600 pixels high: it should minimise the maximised window, let the event loop run, and expect the maximised flag set and the minimised flag clear. A second case can start from the normal state and expect the window to be maximised as it is today.

@@ -31,6 +31,15 @@
 constexpr int kOuterWidthTwips = 12000;
 constexpr int kOuterHeightTwips = 9000;
 constexpr int kButtonSide = 32;
+
+// Whether a window is maximised and in no other state besides. Window states are flags: a
+// maximised window that gets minimised keeps its maximised flag, so testing that flag alone would
+// accept a minimised window too.
+bool onlyMaximized(Qt::WindowStates states) {
+    // The active flag tells only of the focus, which has no bearing on the size.
+    states.setFlag(Qt::WindowActive, false);
+    return states == Qt::WindowMaximized;
+}
 }  // namespace
 
 Entrada::Entrada(AppContext& ctx) : FormBase(ctx) {
@@ -196,7 +205,11 @@
     // On a screen 600 pixels high the window is kept maximised; on any other it is returned to the
     // normal state with a fixed outer size.
     if (screenPixels == 600.0f) {
-        if (!(windowState() & Qt::WindowMaximized)) setWindowState(Qt::WindowMaximized);
+        // Setting the maximised state by itself also clears a minimised or full-screen flag, so a
+        // window minimised while maximised comes back.
+        if (!onlyMaximized(windowState())) {
+            setWindowState(Qt::WindowMaximized);
+        }
     } else {
         if (windowState() != Qt::WindowNoState) setWindowState(Qt::WindowNoState);
         // resize() sets the size without decoration, so the frame's share is subtracted. With
